The control tests leave parts of the documented behaviour of memos and buttons unchecked. No case reads a default button from a form description, gives a memo another list as its lines, or passes Default and Cancel from one button to another. The focused button is only tried with Return and keypad Enter, and never while it is itself the default button. Please cover these cases, along with text appended to a memo and a button that is both default and cancel being pressed by Enter. Existing checks must stay, because a regression here would break keyboard use of forms unnoticed.

The tests already cover the basic contract of memos and buttons, but they follow a narrow path through it. I want to widen them where the headers promise something that no check holds them to. The controls themselves stay as they are, so each new expectation has to follow from what the headers say or from a check that already passes.

The first gap is in the description test. It reads one button, which has Cancel set to True, and then verifies that Cancel is true and Default is false. A reader that failed to apply Default at all would pass this test, because false is also the value of a button that was never told anything. I therefore put a second button in the same description, with the caption Stop and Default set to True, and expect the mirrored result: Default true and Cancel false. A mix-up between the two properties then shows on one button or the other.

I keep this in the existing test and do not write a separate one, because two sibling objects in one form also check that each button receives its own properties. The comment above the test speaks of Default being left out, which is only true of the first button once there are two. I reword it so that it speaks of the property each button leaves out.

The second gap concerns the memo. The present test writes through Lines, then calls setPlainText with "a\nb" and expects the lines a and b. Replacing the whole text is only one way in which the text changes. With appendPlainText the memo goes from "a\nb" to "a\nb\nc", and Lines should then hold a, b and c. This needs no window and no focus, so it fits at the end of the same test.

Assigning Lines as a property is a different matter and deserves its own test. The header of TMemo says that setLines copies the content instead of taking the pointer, so that the list object and the connection made to it in the constructor stay in place. That is a decision somebody could undo in good faith by storing the pointer, and a plain comparison of the text right after the assignment would not notice.

So the new test looks at what the copy means afterwards. It takes the pointer from Lines, assigns a source list holding one and two, and expects the same pointer and the text "one\ntwo". Then it sets line 0 of the source to changed, and the memo must still show "one\ntwo". Next it sets line 1 through the memo's own list to 2, and the text must become "one\n2" while the source still holds changed and two. The first half catches a shared list, and the second half catches a lost connection.

The same test ends by assigning a null pointer. TStringList::assign treats that as an empty list, so the memo's text must be empty. I check only the text at that point, since the text is what the user would see.

Next come the rows for default and cancel buttons. A cancel button is tried against Return but not against the keypad's Enter, although the two are different keys in Qt. A button that is both default and cancel is tried with Esc only. I fill in three rows: the cancel button gets 0 clicks from keypad Enter, and the button with both properties gets 1 click from Return and 1 from keypad Enter. The existing columns are enough for this, so the body of that test needs no change.

What no row can express is a button that loses the property. In TButton, Default and Cancel simply report whether a shortcut object exists, and there are two of them for the Enter keys and one for Esc. Clearing a property therefore has to get rid of each shortcut behind it. If the one for keypad Enter survived, Default might well report false while the key was still claimed by the old button.

I test this as a handover between two buttons, not just as a property being cleared. The first button is given both properties and loses them again, then the second button is given both. The focus is in a QLineEdit, and the key should press the second button alone. With Return the list of presses must be exactly one entry, after. If the first button kept a stale shortcut, Qt would see two enabled shortcuts for one key in the same window and report an ambiguous activation instead of a normal one, so the list would probably be empty. Comparing the whole list catches that as well as a press of the wrong button.

The handover needs a row for each of Return, keypad Enter and Esc, because three separate shortcuts are involved. I do it before the form is shown, so the test pins down the state that results and does not depend on the moment at which an old shortcut object is destroyed. I also compare the four property values before any key is sent, which makes a failure easier to place: either the properties are wrong, or the keys disagree with them.

The last gap is the focused button. The present rows give it Return, keypad Enter, and Return beside a default button. The TButton header promises Space as well, so I try Space alone and Space beside a default button. The interesting neighbour is the focused button that is itself the default. There the same key could reach it twice, once as a shortcut and once as a key press. The list would then hold focused, focused, where the test demands a single entry.

For that I need a second boolean column, focusedIsDefault, next to otherIsDefault. The three existing rows take false for it, so they test exactly what they test today, and two new rows set it to true for Return and for keypad Enter. I considered a separate test for this case, but it would repeat the form, the two handlers and the same final comparison. The slot's name speaks of Return alone, which is too narrow once Space is among the keys, so I rename it and its data function to shouldPressFocusedButtonByReturnOrSpace. Anyone who runs that slot by name has to use the new one.

I leave two neighbouring questions out. One is which scroll bar policy the other ScrollBars values give, because the header only states that the default is ssNone and not how that looks. The other is Enter typed into a memo beside a default button, where the outcome depends on how the text widget claims the key. Both would mean guessing at an expectation, and a test should not settle a question that the controls' own documentation leaves open.

@@ -22,8 +22,8 @@
     void initTestCase() { StandardClasses::registerAll(); }
 
     // The two strings become one text with a line break between them and none at the end.
-    // ssVertical must show the bar even though two lines need no scrolling, and Default, which the
-    // description leaves out, stays false.
+    // ssVertical must show the bar even though two lines need no scrolling. Each button is given
+    // one of Default and Cancel, and the one that the description leaves out for it stays false.
     void shouldReadMemoAndButtonFromDescription()
     {
         TForm form;
@@ -39,6 +39,10 @@
                                 "    Caption = 'Start'\n"
                                 "    Cancel = True\n"
                                 "  end\n"
+                                "  object Button2: TButton\n"
+                                "    Caption = 'Stop'\n"
+                                "    Default = True\n"
+                                "  end\n"
                                 "end\n");
         auto *memo = form.findChild<TMemo *>("Memo1");
         QVERIFY(memo);
@@ -50,6 +54,11 @@
         QCOMPARE(button->Caption(), QStringLiteral("Start"));
         QVERIFY(button->Cancel());
         QVERIFY(!button->Default());
+        auto *second = form.findChild<TButton *>("Button2");
+        QVERIFY(second);
+        QCOMPARE(second->Caption(), QStringLiteral("Stop"));
+        QVERIFY(second->Default());
+        QVERIFY(!second->Cancel());
     }
 
     void shouldKeepMemoTextAndLinesTogether()
@@ -62,6 +71,29 @@
         QCOMPARE(memo.Lines()->Strings(), QStringList({"a", "b"}));
         memo.Lines()->setString(-1, QStringLiteral("ignored"));
         QCOMPARE(memo.Lines()->count(), 2);
+        memo.appendPlainText(QStringLiteral("c"));
+        QCOMPARE(memo.Lines()->Strings(), QStringList({"a", "b", "c"}));
+    }
+
+    // The memo takes the content of an assigned list, not the list itself: afterwards neither list
+    // follows the other, and the memo's own list still drives its text.
+    void shouldCopyLinesAssignedToMemo()
+    {
+        TStringList source;
+        source.setStrings(QStringList({"one", "two"}));
+        TMemo memo;
+        TStringList *lines = memo.Lines();
+        memo.setLines(&source);
+        QCOMPARE(memo.Lines(), lines);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("one\ntwo"));
+        source.setString(0, QStringLiteral("changed"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("one\ntwo"));
+        memo.Lines()->setString(1, QStringLiteral("2"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("one\n2"));
+        QCOMPARE(source.Strings(), QStringList({"changed", "two"}));
+        // No list counts as an empty one.
+        memo.setLines(nullptr);
+        QVERIFY(memo.toPlainText().isEmpty());
     }
 
     // Return and the keypad's Enter are different keys in Qt, hence a row for each. The rows
@@ -78,7 +110,10 @@
         QTest::newRow("default not by Esc") << true << false << int(Qt::Key_Escape) << 0;
         QTest::newRow("cancel by Esc") << false << true << int(Qt::Key_Escape) << 1;
         QTest::newRow("cancel not by Enter") << false << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("cancel not by keypad Enter") << false << true << int(Qt::Key_Enter) << 0;
         QTest::newRow("both by Esc") << true << true << int(Qt::Key_Escape) << 1;
+        QTest::newRow("both by Enter") << true << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("both by keypad Enter") << true << true << int(Qt::Key_Enter) << 1;
     }
 
     // The key is sent to a line edit that has the focus, so the button is pressed only if the key
@@ -115,19 +150,67 @@
             QCOMPARE(sender, button);
     }
 
-    void shouldPressFocusedButtonByReturn_data()
+    void shouldHandDefaultAndCancelToAnotherButton_data()
     {
         QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    // The first button loses both properties before the second one gets them. A key that the first
+    // button still claimed would press it, or be ambiguous and press neither.
+    void shouldHandDefaultAndCancelToAnotherButton()
+    {
+        QFETCH(int, key);
+        TForm form;
+        auto *before = new TButton;
+        auto *after = new TButton;
+        auto *other = new QLineEdit;
+        form.insertComponent(before);
+        form.insertComponent(after);
+        form.insertComponent(other);
+        after->move(0, 40);
+        other->move(0, 80);
+        before->setDefault(true);
+        before->setCancel(true);
+        before->setDefault(false);
+        before->setCancel(false);
+        after->setDefault(true);
+        after->setCancel(true);
+        QVERIFY(!before->Default());
+        QVERIFY(!before->Cancel());
+        QVERIFY(after->Default());
+        QVERIFY(after->Cancel());
+        QStringList pressed;
+        before->setOnClick([&](QObject *) { pressed << QStringLiteral("before"); });
+        after->setOnClick([&](QObject *) { pressed << QStringLiteral("after"); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key(key));
+        QCOMPARE(pressed, QStringList{QStringLiteral("after")});
+    }
+
+    void shouldPressFocusedButtonByReturnOrSpace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("focusedIsDefault");
         QTest::addColumn<bool>("otherIsDefault");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Return beside a default button") << int(Qt::Key_Return) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("Return beside a default button") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Space beside a default button") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Return on a default button") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("keypad Enter on a default button") << int(Qt::Key_Enter) << true << false;
     }
     // Both buttons write to the same list, and the list must hold "focused" just once. That rules
     // out a second press by the same key as well as a press of the default button beside it.
-    void shouldPressFocusedButtonByReturn()
+    void shouldPressFocusedButtonByReturnOrSpace()
     {
         QFETCH(int, key);
+        QFETCH(bool, focusedIsDefault);
         QFETCH(bool, otherIsDefault);
         TForm form;
         auto *focused = new TButton;
@@ -135,6 +218,7 @@
         form.insertComponent(focused);
         form.insertComponent(other);
         other->move(0, 40);
+        focused->setDefault(focusedIsDefault);
         other->setDefault(otherIsDefault);
         QStringList pressed;
         focused->setOnClick([&](QObject *) { pressed << QStringLiteral("focused"); });
